The test that checks each request code in Tables.UpdateFromRound runs its whole case table inside one test body. If a pass shows no report or more than one, the remaining cases are never tried. A failing code also cannot be run or named on its own. Each case should be a test of its own, with a readable name and a fresh fixture, keeping the checks made today.

Please also cover a request for the last round, requests -3 and 997 for a table the station does not hold, and one pass that serves four tables with different codes.

The present test builds an array of RequestCase and walks it in a for loop. Every iteration clears windows.reports, calls openLoaded, writes one request for table 2, runs ProcessTableUpdateRequests and compares the commands, the code left in the row and the report. To the test framework, all of these cases together are one single test.

The first problem is the line ASSERT_EQ(windows.reports.size(), 1) in the middle of the loop. A failed ASSERT returns from the test body, not from the iteration. If the case "3" shows no report, the loop ends there, and neither "-3 deletes only" nor any later case is tried. The assertion itself is right, because the next lines read reports[0], so what has to change is the extent of what it ends.

The second problem is shared state. The fixture object lives through the whole loop, so every case after the first starts with the windows its predecessors used. The loop clears windows.reports by hand for that reason, but it does not reset windows.waitShown, which it checks after each pass. If one pass left the wait window open, the next case could start with the flag already set, and its failure would say little about its own code.

The third problem is selection. SCOPED_TRACE puts the case name into a failure message, but nobody can ask the framework to run only the 998 case of the byte protocol. When someone works on one code, that is exactly what they want to run.

A value-parameterised test solves all three problems. The framework constructs the fixture anew for each parameter, a failed ASSERT ends only its own case, and every case has a name that a filter accepts. I considered moving the loop body into a helper function, so that the ASSERT would return from the helper only. That would keep the loop going, but the cases would still share one fixture and one test name, so it solves only the first problem.

The case table can stay almost as it is. I turn the start of the old test into a function requestCases() that returns a std::vector<RequestCase>, and the array declaration becomes a return statement. The rows keep their form and indentation, because each braced row initialises the RequestCase aggregate in the same way in a vector's initialiser list. The local vector reload stays beside the rows that use it.

The parameterised fixture is EachRequestCode, which derives from TableUpdateRequests and testing::WithParamInterface<RequestCase>. It adds nothing of its own, so the body still uses openLoaded, request, code and sentSince as before. The body loses the loop, the trace and the manual clearing of the reports, while every comparison stays, including the settings check for 256 and -256 and the check that table 2 is gone after 999.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and the rows use names such as "-3 deletes only" and "256, packet". I keep those readable texts and derive the test name from them: the minus sign becomes the word Minus, and every other character that is not alphanumeric is dropped. "256, packet" then gives 256packet and "-256, packet" gives Minus256packet. Simply dropping the sign would give both the same name, and the framework refuses duplicate names.

There is one more detail about printing. Without a printer for RequestCase, the framework shows a parameter as raw bytes, which here would include pointers and padding. A small PrintTo that writes the case name avoids that. The link fixture does the same for ScoreTexts, so the idiom is already at home in these tests.

The first new row is a request for the last round. The comment in the table says that a plain code is the first round to renew, and that 3 sends three 14s, for rounds 3, 4 and 5. By the same rule, code 5 must send one 14, so the expected commands are 10, 9, 15, 14, 13, 8. This is the upper boundary among the five rounds, where an error of one would send either no round or a round that does not exist.

The other two rows concern a table that the station does not hold. At present the case table tries only code 3 and code 999 in that state. The header of the requests says that such a table is added instead, except for 999. A code of -3 normally only deletes and 997 normally only sends settings, so these are the codes for which adding the whole table is least obvious. Both rows expect the existing reload list, with its five 14s, and the report line "Adding section A - table 2: OK". I widen the comment above reload, since it speaks only of the round that was asked for.

The parameterised cases each write a single request, so they say nothing about how requests combine. I therefore add a separate test in which tables 1 to 4 carry 3, -3, 997 and 998 in one pass. The requests are written from table 4 down to table 1, while the header promises section and table order. The expected commands are the four lists of the single cases, one after the other. The test also expects one command 27 for the one section, all four codes cleared and nothing pending afterwards.

That test also looks at what the station holds at the end. After code 3, table 1 must again have five rounds, since rounds 3 to 5 were deleted and sent again. After -3, table 2 must have two rounds, because everything from round 3 on is gone. For the report, it searches for each table's line from the end of the previous match, so four correct lines in the wrong order fail as well. The search uses ASSERT_GE, because a position of -1 makes the remaining searches meaningless.

Nothing in the program changes, and no existing expectation is loosened. The visible difference is in the test names: the single test EachCodeSendsItsCommandsAndClearsTheRow gives way to one test per row under Codes/EachRequestCode. A saved test filter that uses the old name would have to be adapted. Opening the session once per case costs nothing extra, because the loop already calls openLoaded in every iteration. Only the construction of the fixture is repeated, and I expect that to be cheap.

@@ -9,7 +9,10 @@
 #include "session/TableLoading.h"
 #include "session/TableSettings.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tally;
 using tmtest::SessionBuilder;
@@ -99,16 +102,39 @@
     QString reportPart;
 };
 
+// Failures show the case's name, not the bytes of the object.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the framework takes it, of letters and digits only. The sign is spelled
+// out, so that 256 and -256 stay apart.
+std::string caseTestName(const testing::TestParamInfo<RequestCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c == '-')
+            name += "Minus";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+// Each case runs as a test of its own, with a station and windows that no other case has used.
+class EachRequestCode : public TableUpdateRequests,
+                        public testing::WithParamInterface<RequestCase> {};
+
 } // namespace
 
-TEST_F(TableUpdateRequests, EachCodeSendsItsCommandsAndClearsTheRow) {
-    // A table the station does not hold is loaded whole, whatever round was asked for: five 14s
-    // for the five rounds, although the request says round 3.
+static std::vector<RequestCase> requestCases() {
+    // A table the station does not hold is loaded whole, whatever was asked for (999 apart): five
+    // 14s for the five rounds, although 3 names round 3, -3 only deletes and 997 asks for the
+    // settings alone.
     const std::vector<int> reload = {10, 5, 28, 30, 14, 14, 14, 14, 14, 8, 12};
     // A plain code is the first round to renew: 3 sends three 14s, for rounds 3, 4 and 5, while -3
     // sends none because it only deletes. 600 is also taken as a round; it fails before any
     // command goes out, yet its row is cleared, so a bad request does not come back on each pass.
-    const RequestCase cases[] = {
+    return {
         {"3",
          true,
          3,
@@ -123,6 +149,13 @@
          {10, 9, 15, 13, 8},
          0,
          "Deleting old movement data section A - table 2: "},
+        {"5, last round",
+         true,
+         5,
+         true,
+         {10, 9, 15, 14, 13, 8},
+         0,
+         "Updating movement section A - table 2: OK\r\n"},
         {"256, packet", true, 256, true, {10, 12, 19}, 0, ""},
         {"-256, packet", true, -256, true, {10, 12, 19}, 0, ""},
         {"256, byte", false, 256, true, {10, 12, 19}, 0, ""},
@@ -153,37 +186,41 @@
          0,
          "Updating movement section A - table 2: failed (Error: 6) round 600\r\n"},
         {"a table not held", true, 3, false, reload, 0, "Adding section A - table 2: OK\r\n"},
+        {"-3, not held", true, -3, false, reload, 0, "Adding section A - table 2: OK\r\n"},
+        {"997, not held", true, 997, false, reload, 0, "Adding section A - table 2: OK\r\n"},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        windows.reports.clear();
-        if (c.held)
-            openLoaded(c.packet);
-        else
-            openLoaded(c.packet, {1, 3, 4});
-        request(2, c.requestCode);
-
-        EXPECT_TRUE(HasPendingTableUpdates());
-        ProcessTableUpdateRequests();
-
-        EXPECT_EQ(sentSince(), c.commands);
-        EXPECT_EQ(code(2), c.codeAfter);
-        EXPECT_FALSE(HasPendingTableUpdates());
-        ASSERT_EQ(windows.reports.size(), 1);
-        EXPECT_TRUE(windows.reports[0].startsWith("Movement updated by external program\r\n\r\n"));
-        EXPECT_TRUE(windows.reports[0].contains(c.reportPart)) << windows.reports[0].toStdString();
-        EXPECT_FALSE(windows.waitShown);
-        // Both signs send the same commands, so only the settings held by the station show the
-        // difference: the last flag is set for 256 and not for -256.
-        if (c.requestCode == 256 || c.requestCode == -256) {
-            EXPECT_EQ(station().tables().at({1, 2}).settings,
-                      BuildTableSettings(A, false, c.requestCode == 256));
-        }
-        if (c.requestCode == 999) {
-            EXPECT_EQ(station().tables().count({1, 2}), 0u);
-        }
-    }
-}
+}
+
+TEST_P(EachRequestCode, SendsItsCommandsAndClearsTheRow) {
+    const RequestCase& c = GetParam();
+    if (c.held)
+        openLoaded(c.packet);
+    else
+        openLoaded(c.packet, {1, 3, 4});
+    request(2, c.requestCode);
+
+    EXPECT_TRUE(HasPendingTableUpdates());
+    ProcessTableUpdateRequests();
+
+    EXPECT_EQ(sentSince(), c.commands);
+    EXPECT_EQ(code(2), c.codeAfter);
+    EXPECT_FALSE(HasPendingTableUpdates());
+    ASSERT_EQ(windows.reports.size(), 1);
+    EXPECT_TRUE(windows.reports[0].startsWith("Movement updated by external program\r\n\r\n"));
+    EXPECT_TRUE(windows.reports[0].contains(c.reportPart)) << windows.reports[0].toStdString();
+    EXPECT_FALSE(windows.waitShown);
+    // Both signs send the same commands, so only the settings held by the station show the
+    // difference: the last flag is set for 256 and not for -256.
+    if (c.requestCode == 256 || c.requestCode == -256) {
+        EXPECT_EQ(station().tables().at({1, 2}).settings,
+                  BuildTableSettings(A, false, c.requestCode == 256));
+    }
+    if (c.requestCode == 999) {
+        EXPECT_EQ(station().tables().count({1, 2}), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EachRequestCode, testing::ValuesIn(requestCases()), caseTestName);
 
 TEST_F(TableUpdateRequests, AnInstanceWithAPartnerHandsTheCodeAsWrittenOn) {
     // Seven tables give seven rounds, so that request 7 names an existing round and -5 leaves
@@ -270,6 +307,42 @@
     }
 }
 
+TEST_F(TableUpdateRequests, OnePassServesItsTablesInOrderUnderOneReport) {
+    openLoaded(true);
+    // Written from the last table to the first; the pass still goes up by table number.
+    request(4, 998);
+    request(3, 997);
+    request(2, -3);
+    request(1, 3);
+    ProcessTableUpdateRequests();
+
+    const std::vector<int> expected = {
+        10, 9,  15, 14, 14, 14, 13, 8, // table 1: rounds 3 to 5 again
+        10, 9,  15, 13, 8,             // table 2: deleted from round 3 on
+        10, 13, 12, 19,                // table 3: settings
+        10, 12, 19,                    // table 4: reset
+    };
+    EXPECT_EQ(sentSince(), expected);
+    EXPECT_EQ(sentCount(27), 1); // one section, however many of its tables were touched
+    for (const int16_t table : {1, 2, 3, 4})
+        EXPECT_EQ(code(table), 0) << table;
+    EXPECT_FALSE(HasPendingTableUpdates());
+    EXPECT_EQ(station().tables().at({1, 1}).rounds.size(), 5u);
+    EXPECT_EQ(station().tables().at({1, 2}).rounds.size(), 2u);
+
+    ASSERT_EQ(windows.reports.size(), 1);
+    // Each search starts behind the line found before it, so the order counts too.
+    qsizetype from = 0;
+    for (const QString& part : {QString("Updating movement section A - table 1: OK\r\n"),
+                                QString("Deleting old movement data section A - table 2: "),
+                                QString("Updating settings section A - table 3: OK\r\n"),
+                                QString("Resetting section A - table 4: OK. ")}) {
+        const qsizetype at = windows.reports[0].indexOf(part, from);
+        ASSERT_GE(at, from) << part.toStdString() << windows.reports[0].toStdString();
+        from = at + part.size();
+    }
+}
+
 TEST_F(TableUpdateRequests, ALostConnectionEndsThePassAndTheRestKeepTheirCodes) {
     openLoaded(true);
     for (const int16_t table : {1, 2, 3, 4})
